FormatFloat patterns may carry further sections after a semicolon, but only the first one has any effect today. A template that writes "#,##0.00;(#,##0.00)" still prints a minus sign instead of brackets, and a separate text for zero is ignored. Let the second section format negative values, with no automatic minus sign, and the third format values that the first section rounds to zero. A section left out or empty falls back to the first. Semicolons and digit placeholders inside quotes, including a quote left open, must count as plain text. Patterns with one section and no quotes must print as before.

In the present code parsePattern takes pattern.section(u';', 0, 0) and throws the rest of the pattern away. Its own comment says that a second section such as "(#,##0.00)" has no effect. A template author who writes accounting brackets therefore gets a plain minus sign, and nothing tells them that half of the pattern was dropped. The sign is decided at the end of formatFloat, where a "-" goes between the prefix and the number whenever the value is negative and its digits are not all zeros.

Take "#,##0.00;(#,##0.00)" with -1234.5. Today the first section gives prefix and suffix empty, grouped true and two decimals, so the result is "-1,234.50". With the second section in force, the prefix is "(" and the suffix is ")", and the result is "(1,234.50)". The minus sign has to disappear there, because the section itself says how a negative value looks. An author who wants the sign writes "-" in that section.

Each semicolon separates two sections, but a semicolon inside quotes is text. The present split ignores quotes, which does little harm while only the first section counts. Once the later sections matter, a wrong split would choose wrong output, so splitting must follow the quotes. The literal function already contains the right rule: only the character that opened a quoted run closes it, and an unclosed quote keeps the rest as text.

The placeholder search has the same blind spot. It calls placeholders.contains on every character of the section, quoted or not. With "'No.'0" and the value 5, the quoted point counts as the first placeholder. The prefix becomes "No", the body becomes ".'0", and the output is "No5.0". Sections for negative and zero values are often made of quoted text, so leaving this alone would make the new sections unreliable. With quotes respected, the prefix is "No.", the body is "0", and the output is "No.5".

I do not want three copies of the quote rule, in literal, in the splitter and in the placeholder search. I move it into a small QuoteTracker whose next method classifies each character as a quote mark, quoted text or plain pattern text. literal then keeps everything except the marks, splitSections cuts only at plain semicolons, and parsePattern collects only plain placeholders. A regular expression for the split would be shorter, but it would be one more statement of the same rule, and it could drift from the other two.

parsePattern now receives one section, and it gathers the body from the unquoted placeholders while it scans. The counts that follow look only for '0', '#', ',' and '.', so a body without other characters gives the same counts as the old slice for an unquoted pattern. The first and last positions are still needed to cut out the prefix and the suffix. Both positions are now outside quotes, so literal sees complete quoted runs in the prefix, and the suffix starts in the unquoted state.

The next question is when a value counts as zero. Reports show rounded numbers, so -0.004 under "0.00" already prints "0.00" without a sign, and a zero section should apply to it too. I let the first section decide: if its laid-out number has no digit from 1 to 9, the value is zero. Using the exact value instead would print "(0.00)" for -0.004 under "0.00;(0.00)", which is the negative zero that the present sign check avoids.

An alternative is to let the negative section judge its own rounding. That breaks down for a negative section that is only text, because it has no decimals to round to. One rule based on the first section is easier to state and to test. Its price is an odd case: "0.00;(0)" with -0.4 prints "(0)", because the first section sees 0.40 and the second then rounds to a whole number. A pattern with such different precision asks for that result, so I accept it.

When the zero section applies, I lay out a literal "0" and not the original digits. Otherwise "0.00;;0.000" with 0.004 would count as zero and then print "0.004", which contradicts the reason for choosing that section. With "0" as the input it prints "0.000". The negative section, by contrast, gets the real magnitude, because there the digits matter.

A section without placeholders needs care. Today it is all prefix, and the value still prints as a rounded whole number after it. I keep that for the first section, since existing templates may rest on it. For the negative and zero sections the text should stand alone, so "0.00;;'-'" prints "-" for zero and not "-0". NumberPattern gets a hasDigits flag for this, because zero counts alone cannot tell "#" from plain text. As a useful consequence, a zero section of two quote marks prints nothing at all.

An empty negative or zero section falls back to the first section, with the usual minus sign for a negative value. That makes "0.00;;'-'" mean what its author expects: only zero is special, and -2.5 still prints "-2.50". With two sections, zero also uses the first one. Anything after a third semicolon-separated section is still ignored, as I see no meaning for it.

To format one value under different sections, the middle of formatFloat has to be callable on its own. I turn it into layOut, which takes a NumberPattern and the magnitude and returns the number without sign, prefix or suffix. The rounding call, the padding to minWhole and the grouping stay in it, and so does the fallback to a single "0" when the number would be empty. formatFloat then only sets the sign aside, picks a section and joins the parts. isZero can test the finished number directly, because commas, the point and zeros all pass its check.

The signature of formatFloat stays, so TextExpression.cpp, which passes a displayFormat straight in, needs no change. Its output does differ for templates that already contain further sections, which is the purpose. One more difference is worth knowing: in "0'元;(0)" the quote never closes, so the semicolon now belongs to the suffix and 5 prints as "5元;(0)" where it printed "5元" before. That follows the rule that literal already states for an unclosed quote.

Tests should pin "(1,234.50)" for -1234.5 and "1,234.50" for the positive value under the bracket pattern. They should also cover -0.004 under "0.00;(0.00)", which gives "0.00", and under "0.00;(0.00);'-'", which gives "-". An empty middle section with a negative value, a quoted semicolon such as "0';'" giving "5;", and "'No.'0" giving "No.5" complete the new cases. A few single-section patterns, among them "#" with 0 and "#,##0.00" with a negative value, should guard the old results.

@@ -1,6 +1,7 @@
 /*
- * Formats numbers and date-times by pattern strings. formatFloat parses the pattern's first
- * section into a NumberPattern and turns the value into plain decimal text. It then rounds that
+ * Formats numbers and date-times by pattern strings. formatFloat splits the pattern into its
+ * sections, the first for any value and two optional ones for negative and zero values, and parses
+ * those it needs into NumberPatterns. It turns the value into plain decimal text, then rounds that
  * text digit by digit, so no binary floating-point arithmetic touches the digits after conversion,
  * and finally trims, pads and groups the result. formatDateTime walks the pattern one run of
  * letters at a time, copying quoted text and all other characters as they stand.
@@ -12,7 +13,9 @@
 #include "store/Currency.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,62 +68,100 @@
     return digits.left(digits.size() - decimals) + u'.' + digits.right(decimals);
 }
 
+// Follows the quotes of a number pattern from left to right. Only the character that opened a
+// quoted run closes it, so a '"' inside single quotes is text; an unclosed quote runs to the end.
+class QuoteTracker {
+public:
+    enum class Kind { Mark, Quoted, Plain };
+
+    // Tells whether c is a quote mark, text inside quotes or an unquoted character.
+    Kind next(QChar c)
+    {
+        if (!m_open.isNull()) {
+            if (c != m_open)
+                return Kind::Quoted;
+            m_open = QChar();
+            return Kind::Mark;
+        }
+        if (c == u'\'' || c == u'"') {
+            m_open = c;
+            return Kind::Mark;
+        }
+        return Kind::Plain;
+    }
+
+private:
+    QChar m_open; // the opening quote while inside a quoted run
+};
+
+// Splits a number pattern at its unquoted ';'s. The result always has at least one section, which
+// is empty for an empty pattern.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList sections;
+    QuoteTracker quotes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (quotes.next(pattern[i]) == QuoteTracker::Kind::Plain && pattern[i] == u';') {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
 // Filled by parsePattern. minWhole counts the '0's before the point; minDecimals and maxDecimals
-// count the '0's, and the '0's plus '#'s, after it.
+// count the '0's, and the '0's plus '#'s, after it. hasDigits is false for a section that is only
+// text.
 struct NumberPattern {
     QString prefix, suffix;
     int minWhole = 0, minDecimals = 0, maxDecimals = 0;
     bool grouped = false;
+    bool hasDigits = false;
 };
 
 // Literal text of a pattern outside the digit placeholders, quotes removed.
 QString literal(const QString &text)
 {
     QString out;
-    // Holds the opening quote while inside a quoted run. Only the same character closes it, so a
-    // '"' inside single quotes is kept as text; an unclosed quote keeps the rest.
-    QChar quote;
+    QuoteTracker quotes;
     for (QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else {
+        if (quotes.next(c) != QuoteTracker::Kind::Mark)
             out += c;
-        }
     }
     return out;
 }
 
-NumberPattern parsePattern(const QString &pattern)
+// Parses one section of a pattern, as splitSections returns it.
+NumberPattern parsePattern(const QString &section)
 {
     NumberPattern p;
-    // Only the first ';'-separated section is used, so a second section such as "(#,##0.00)" for
-    // negatives has no effect.
-    const QString section = pattern.section(u';', 0, 0);
     static const QString placeholders = QStringLiteral("0#,.");
     qsizetype first = -1, last = -1;
-    // The digit body spans from the first to the last of "0#,." anywhere in the section. The text
-    // before it becomes the prefix, and the text after it the suffix.
+    // The digit body spans from the first to the last unquoted "0#,." in the section, and only
+    // these characters are collected. The text before it becomes the prefix, and the text after it
+    // the suffix.
+    QString body;
+    QuoteTracker quotes;
     for (qsizetype i = 0; i < section.size(); ++i) {
-        if (placeholders.contains(section[i])) {
+        if (quotes.next(section[i]) == QuoteTracker::Kind::Plain
+            && placeholders.contains(section[i])) {
             if (first < 0)
                 first = i;
             last = i;
-        }
-    }
-    // A section with no placeholder is all prefix, with every count zero, so the value prints as a
-    // rounded whole number after it.
+            body += section[i];
+        }
+    }
+    // A section with no placeholder is all prefix, with every count zero. As the first section it
+    // prints the value as a rounded whole number after it; as a later one it prints alone.
     if (first < 0) {
         p.prefix = literal(section);
         return p;
     }
     p.prefix = literal(section.left(first));
     p.suffix = literal(section.mid(last + 1));
-    const QString body = section.mid(first, last - first + 1);
+    p.hasDigits = true;
     const qsizetype point = body.indexOf(u'.');
     const QString whole = point < 0 ? body : body.left(point);
     const QString fraction = point < 0 ? QString() : body.mid(point + 1);
@@ -146,17 +187,10 @@
     return out;
 }
 
-} // namespace
-
-QString FormatPatterns::formatFloat(const QString &pattern, const QVariant &value)
-{
-    const NumberPattern p = parsePattern(pattern);
-    QString text = plainDecimal(value);
-    // The sign is set aside so that rounding works on the magnitude, which rounds half away from
-    // zero for negatives too.
-    const bool negative = text.startsWith(u'-');
-    if (negative)
-        text.remove(0, 1);
+// Rounds, trims, pads and groups a non-negative plain decimal as one section asks. The result has
+// no sign, prefix or suffix.
+QString layOut(const NumberPattern &p, const QString &text)
+{
     const qsizetype point = text.indexOf(u'.');
     QString rounded = roundDigits(point < 0 ? text : text.left(point),
                                   point < 0 ? QString() : text.mid(point + 1), p.maxDecimals);
@@ -178,17 +212,65 @@
     whole = whole.rightJustified(p.minWhole, u'0');
     if (p.grouped)
         whole = groupThousands(whole);
-    const QString digits = whole + fraction;
-    // Commas and zeros both pass this test, so a value that rounds to all zeros loses its minus
-    // sign. For example, -0.004 with "0.00" gives "0.00".
-    const bool zero =
-        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c < u'1' || c > u'9'; });
     QString number = fraction.isEmpty() ? whole : whole + u'.' + fraction;
     // When the pattern allows no digits for a zero value, as with "#" and 0, a single "0" is still
     // printed.
     if (number.isEmpty())
         number = QStringLiteral("0");
-    return p.prefix + (negative && !zero ? QStringLiteral("-") : QString()) + number + p.suffix;
+    return number;
+}
+
+// Whether a number from layOut shows only zeros; commas and the point pass this test too.
+bool isZero(const QString &number)
+{
+    return std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return c < u'1' || c > u'9'; });
+}
+
+// The section at index, or nothing when the pattern leaves it out or empty.
+std::optional<NumberPattern> optionalSection(const QStringList &sections, qsizetype index)
+{
+    if (index >= sections.size() || sections[index].isEmpty())
+        return std::nullopt;
+    return parsePattern(sections[index]);
+}
+
+// The output of a negative or zero section. It gets no automatic minus sign, and a section that is
+// only text stands alone, so "0.00;;'-'" prints "-" for zero.
+QString printSection(const NumberPattern &p, const QString &text)
+{
+    if (!p.hasDigits)
+        return p.prefix;
+    return p.prefix + layOut(p, text) + p.suffix;
+}
+
+} // namespace
+
+QString FormatPatterns::formatFloat(const QString &pattern, const QVariant &value)
+{
+    const QStringList sections = splitSections(pattern);
+    const NumberPattern usual = parsePattern(sections.first());
+    QString text = plainDecimal(value);
+    // The sign is set aside so that rounding works on the magnitude, which rounds half away from
+    // zero for negatives too.
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text.remove(0, 1);
+    const QString number = layOut(usual, text);
+    // The first section decides what counts as zero, so a value that it rounds to all zeros loses
+    // its minus sign. For example, -0.004 with "0.00;(0.00)" gives "0.00".
+    const bool zero = isZero(number);
+    if (zero) {
+        // The zero section lays out "0" itself, so that more decimals there cannot bring back the
+        // digits that were rounded away.
+        if (const auto section = optionalSection(sections, 2))
+            return printSection(*section, QStringLiteral("0"));
+    } else if (negative) {
+        if (const auto section = optionalSection(sections, 1))
+            return printSection(*section, text);
+    }
+    return usual.prefix + (negative && !zero ? QStringLiteral("-") : QString()) + number
+        + usual.suffix;
 }
 
 QString FormatPatterns::formatDateTime(const QString &pattern, const QDateTime &value)
